Looking up a printable key always reports whether the character needs Shift, although most of the lookups have no use for the answer and still have to declare a variable to receive it. The rule for Ctrl with a letter is also written out twice, once for control characters 1 to 26 and once for letters, so the two could drift apart. Please simplify the character lookup and keep the Ctrl+letter rule in one place. This is a cleanup: callers must get the same scan codes, characters and shift flags as today.

The awkward part is the signature of find_char_key. It returns a pointer to the table entry and also writes through a bool pointer to say which of the entry's two characters matched. The comment above it has to warn that the bool is written only on a match. Four calls use this function, and each one needs a local shifted variable, but only the last call in key_for_char reads it. The control-character branch of key_for_char, alt_key_for_char and ctrl_letter all declare the variable, pass its address and then ignore it. In key_for_char the name is even declared twice, once inside the branch and once after it.

The second problem is the Ctrl+letter rule. For c from 1 to 26, key_for_char computes 'a' + c - 1, searches for that letter, and builds an event from its scan code, the control character and kShiftCtrl. ctrl_letter starts from the letter, does the same search, and builds the event with lower - 'a' + 1 and kShiftCtrl. These are the same mapping entered from opposite ends, so a correction to one would have to be repeated in the other.

The out parameter carries nothing that the returned entry does not already hold. The entry has both plain and shifted, so the one caller that cares can compare k->shifted with c after its null test. This relies on the two characters of a key being different, which is true of a keyboard layout, and I state it in the comment on find_char_key. The loop then needs one condition covering both characters. It still visits the entries in the same order and returns the first match, so each lookup yields the entry it yields now.

I considered returning a small struct with the entry and the flag, or letting the bool pointer default to null. Either would tidy the call sites, but both keep a second result that repeats what the entry says, and the default pointer would add a null test inside the loop. For the duplicated rule, I prefer calling ctrl_letter from key_for_char over adding a helper beneath both. ctrl_letter is already declared in the header, takes a letter and returns the same optional type, so nothing new is needed.

Take key_for_char(3). Today the branch searches for 'c', finds scan code 0x2E and returns key word 0x2E03 with kShiftCtrl. Afterwards it passes 'c' to ctrl_letter, which finds the same entry and computes 'c' - 'a' + 1, which is 3, so the key word is again 0x2E03 with kShiftCtrl. For '?', the entry is '/', '?' and 0x35. Today shifted is set to true and the result is 0x353F with kShiftLeft; afterwards k->shifted == c is true and gives the same event. For '/', the comparison is false, so the result stays 0x352F with no flags.

The range test in key_for_char has to stay where it is, after the switch. The header promises Backspace, Tab and Enter for 8, 9 and 13, whereas ctrl_letter deliberately gives H, I and M their own scan codes. Since the new call sits in the same position as the old branch, those three characters cannot start reaching it. Every value that does arrive becomes a letter from 'a' to 'z', so the range check in ctrl_letter passes and the result always holds a key.

One comment has to move. The remark that the pointer needs no test, because the table holds all 26 letters, belongs to the unguarded use of k->scan. That use now exists only in ctrl_letter, after its range check, so the remark goes there. The worked example for character 3 stays beside the range test in key_for_char. In alt_key_for_char the comment about lower-casing remains correct, because that function still adds no Shift flag for a character such as "!".

Existing tests should pass unchanged, including the one that expects 0x0F09 for key_for_char(9). A useful test would compare key_for_char(c) with ctrl_letter('a' + c - 1) for 1 to 26, leaving out 8, 9 and 13, and check that all the fields agree. It should also pin one key in both forms, such as '/' without flags and '?' with kShiftLeft, because that pair exercises the new comparison directly. The terminal key decoder calls key_for_char and alt_key_for_char, and their signatures do not change.

@@ -34,19 +34,11 @@
     {'.', '>', 0x34}, {'/', '?', 0x35},
 }};
 
-// A linear search over both characters of each key. `shifted` is written only on a match, so
-// callers must test the pointer before relying on it.
-const CharKey* find_char_key(unsigned char c, bool* shifted) {
-  for (const CharKey& k : kCharKeys) {
-    if (k.plain == c) {
-      *shifted = false;
-      return &k;
-    }
-    if (k.shifted == c) {
-      *shifted = true;
-      return &k;
-    }
-  }
+// A linear search over both characters of each key. The two characters of a key always differ, so
+// a caller that needs to know whether Shift is held compares its character with `shifted`.
+const CharKey* find_char_key(unsigned char c) {
+  for (const CharKey& k : kCharKeys)
+    if (k.plain == c || k.shifted == c) return &k;
   return nullptr;
 }
 
@@ -75,24 +67,18 @@
     case ' ': return make_key_event(scan::Space, ' ');
     default: break;
   }
-  if (c >= 1 && c <= 26) {
-    bool shifted = false;
-    // The character counts from 'a': 3 gives 'a' + 2 = 'c', scan code 0x2E, so the key word is
-    // 0x2E03. The pointer needs no test, as the table holds all 26 letters.
-    const CharKey* k = find_char_key(static_cast<unsigned char>('a' + c - 1), &shifted);
-    return make_key_event(k->scan, c, kShiftCtrl);
-  }
-  bool shifted = false;
-  const CharKey* k = find_char_key(c, &shifted);
+  // The character counts from 'a': 3 gives 'a' + 2 = 'c', scan code 0x2E, so the key word is
+  // 0x2E03.
+  if (c >= 1 && c <= 26) return ctrl_letter(static_cast<unsigned char>('a' + c - 1));
+  const CharKey* k = find_char_key(c);
   if (k == nullptr) return std::nullopt;
-  return make_key_event(k->scan, c, shifted ? kShiftLeft : 0);
+  return make_key_event(k->scan, c, k->shifted == c ? kShiftLeft : 0);
 }
 
 std::optional<KeyEvent> alt_key_for_char(unsigned char c, bool ctrl) {
-  bool shifted = false;
   // Lower-casing makes "R" and "r" the same key, and a shifted character such as "!" finds its key
   // too, without adding a Shift flag. Space is not in this table and gives no key.
-  const CharKey* k = find_char_key(static_cast<unsigned char>(std::tolower(c)), &shifted);
+  const CharKey* k = find_char_key(static_cast<unsigned char>(std::tolower(c)));
   if (k == nullptr) return std::nullopt;
   uint16_t flags = static_cast<uint16_t>(kShiftAlt | (ctrl ? kShiftCtrl : 0));
   // The digit row moves up by 0x76: "1" goes from 0x02 to 0x78, "=" from 0x0D to 0x83. Letters
@@ -108,8 +94,8 @@
   // Needed before the search: other characters would give a control code outside 1-26 or no table
   // entry at all.
   if (lower < 'a' || lower > 'z') return std::nullopt;
-  bool shifted = false;
-  const CharKey* k = find_char_key(lower, &shifted);
+  // The pointer needs no test, as the table holds all 26 letters.
+  const CharKey* k = find_char_key(lower);
   // For "H" this gives 8 with scan code 0x23, key word 0x2308, while Backspace is 0x0E08; the scan
   // code tells them apart.
   return make_key_event(k->scan, static_cast<uint8_t>(lower - 'a' + 1), kShiftCtrl);
